A curve written as [t,v] pairs should join linearly, but when the pairs are not listed in time order, some tangents come out flat or follow the wrong neighbour. Such a curve should read the same as the one listed in time order, so that entry order cannot silently distort an animation.

The curve parser stores keys at their index in the JSON list, and the slope for a [t,v] key is worked out between entries that are adjacent in that list. `Slope` only divides when `i_B.time > i_A.time`; otherwise it returns 0. That is right for two keys at the same time, but for a pair listed backwards it hides the problem: the tangent goes flat and no error appears. A neighbour in the list may also not be the neighbour in time, which gives a slope that is non-zero and still wrong.

Take [[1,2],[0,0],[3,2]]. At present the key at time 1 is compared with the key at time 0 after it and gets 0 going out, while the key at time 0 is joined to the key at time 3 with a slope of 2/3. In time order the list is [[0,0],[1,2],[3,2]], where the segment from time 0 to time 1 has slope 2 and the next one has slope 0. With the keys ordered first, both spellings give those tangents.

`AnimationCurve` probably orders its keys itself, but that is too late, because the tangents are already fixed by then. Rejecting unordered lists would break files that load today, and using the absolute time difference in `Slope` would still pair the wrong keys. So I place each key by time as it is parsed, with `std::upper_bound`, and insert its linear flag at the same position so that the two vectors stay matched. A list that is already ordered simply appends. The loop still counts JSON entries, so a bad key is reported at its index in the file and not at its sorted position.

Keys that share a time need care, since two of them describe a jump and their order decides its direction. `std::upper_bound` puts a later entry after the earlier ones with an equal time, so they keep the file's order, and `Slope` still returns 0 between them. Keys written as objects are ordered too, but should keep their own tangents. A test should pin the tangents of the shuffled example, a pair of keys at one time, a mix of object and [t,v] keys out of order, and the reported index of a bad key in an unordered list.

@@ -8,6 +8,7 @@
  */
 #include "engine/Data/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -181,22 +182,28 @@
 }
 
 float Slope(const Keyframe& i_A, const Keyframe& i_B) {
-  // Keys at the same time, or out of order, get slope 0, which avoids a division by zero. From
-  // (0,0) to (2,1) the slope is 0.5.
+  // The keys come in time order. Two at the same time get slope 0, which avoids a division by
+  // zero. From (0,0) to (2,1) the slope is 0.5.
   return i_B.time > i_A.time ? (i_B.value - i_A.value) / (i_B.time - i_A.time) : 0.f;
 }
 
 bool Parse(const Json& i_Json, AnimationCurve& o_Value, Failure& o_Failure) {
   if (!i_Json.is_array()) return Fails(o_Failure, "a list of curve keys");
-  std::vector<Keyframe> keys(i_Json.size());
-  std::vector<bool> linear(i_Json.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  std::vector<Keyframe> keys;
+  std::vector<bool> linear;
+  for (std::size_t i = 0; i < i_Json.size(); ++i) {
+    Keyframe key;
     bool isLinear = false;
-    if (!ParseKey(i_Json[i], keys[i], isLinear)) {
+    if (!ParseKey(i_Json[i], key, isLinear)) {
       o_Failure.where = "[" + std::to_string(i) + "]";
       return Fails(o_Failure, "a curve key {\"t\",\"v\",\"in\",\"out\"} or [t,v]");
     }
-    linear[i] = isLinear;
+    // Placed by time, so that neighbours here are neighbours on the curve. Keys at the same time
+    // keep the file's order, which decides the direction of a jump.
+    const auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                     [](float i_Time, const Keyframe& i_Key) { return i_Time < i_Key.time; });
+    linear.insert(linear.begin() + (at - keys.begin()), isLinear);
+    keys.insert(at, key);
   }
   // A second pass, because an outgoing tangent needs the following key to be parsed already. For
   // [[0,0],[1,2],[3,2]] the middle key gets 2 coming in and 0 going out. The outer sides of the
